The editor's message boxes highlight a default button, yet Return and Enter don't press it, so answering needs Space or the mouse. Let Return and Enter press the focused button, and let each button's initial letter answer the box. A key held down from before must not answer it.

Each button's `clicked` handler stores its `id` in `result_` and calls `accept()`, and the button at index `def` gets the focus. That focus promises that Return will take the default answer, but nothing here binds a key. `FlatButton` derives from `QAbstractButton`, which normally reacts to Space and leaves Return and Enter alone. `QDialog` then looks for a default `QPushButton`, and a `FlatButton` is not one. So the default choice is of little use to someone at the keyboard, although `EditorWindow` asks questions through this box and acts on the answer.

I attach `QShortcut` objects to each button and connect them to `click`, so a key takes exactly the same path as the mouse. Using `QPushButton` would lose the suite's flat look, and teaching `FlatButton` about Return would probably affect other windows. Overriding `keyPressEvent` would need a declaration in the class, whereas shortcuts stay local to this loop.

Return and Enter use `Qt::WidgetShortcut`, because every button binds them and only the focused one should respond. If the user tabs away from the default, Return follows the focus. The letter uses `Qt::WindowShortcut`, so it works whichever button has the focus. It comes from the caption, and the captions of any one kind must start with different letters, which holds for OK, Cancel, Yes and No. I also turn auto-repeat off: a Return still held from the window underneath would otherwise dismiss a box that has just opened.

Take kind `box::YesNo | box::DefaultSecond`. Today Return leaves the box open. With the shortcuts it clicks No and `show()` returns `IdNo`, which is 7, while Y returns `IdYes`, which is 6, even though No has the focus. A test should run the real dialog with no hook installed, send these keys, and check both results. It should also check that Return after Tab presses the newly focused button, and that an auto-repeated Return leaves the box open.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tv::editor
@@ -103,6 +104,21 @@
             result_ = id;
             accept();
         });
+        // QDialog hands Enter to a QPushButton only, which FlatButton is not, so the keys are bound
+        // here. They go through click() and so answer just as the mouse does.
+        const auto addKey = [b](const QKeySequence& key, Qt::ShortcutContext context) {
+            auto* shortcut = new QShortcut(key, b);
+            shortcut->setContext(context);
+            // A key still held from the window below must not answer a box nobody has read.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+        };
+        // Return and the keypad's Enter press the button that has the focus.
+        addKey(QKeySequence(Qt::Key_Return), Qt::WidgetShortcut);
+        addKey(QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut);
+        // The initial answers from anywhere in the box; the captions of one kind must differ in it.
+        const QString initial(QLatin1Char(buttons[i].caption[0]));
+        addKey(QKeySequence(initial), Qt::WindowShortcut);
         row->addWidget(b);
         if (int(i) == def)
             b->setFocus();
